The database start-up tests do not pin down when the database path is recorded. The path is global to the process, so a test can begin with one left by an earlier test or by an earlier repetition of itself. As a result, no test can check that the path is still absent, and a start-up that recorded it before the back-fill would pass. Each test should begin with no recorded path. The tests should also check what is recorded during the back-fill, during the restore and after a failed start, and when background connections can open.

The header for start-up gives a fixed order: the back-fill runs, then LOCAL_DB_PATH is recorded, then the job restore runs. That position matters, because background work opens whatever file the recorded path names. If the path were recorded too early, that work could reach a database whose back-fill has not succeeded. The tests should therefore hold the recording in place from both sides, and at the moment they only hold it from one.

In the first-start test, the restore callback reads local_db_path() and compares it with the path it receives. That shows the recording comes no later than the restore. The back-fill callback only counts the 15 tables and appends "backfill" to order. It does not ask whether a path is already recorded, so a recording that came before the back-fill would go unnoticed there.

The table of failing starts has the same gap. For each case it compares the error text and checks that restored is true only when the restore is the failing step. It does not look at the recorded path. Take the case "back-fill fails", with root_ / "b" as the data folder. If start-up recorded the path first, the present lines would still see "no such column: facets" and restored equal to false, and the case would pass.

Adding the missing expectation alone would not work, and the cause is in the fixture. SetUp gives each test a clean folder but does nothing about LOCAL_DB_PATH, which is a global. When several tests run in one process, a test starts with the path that the last start to reach the recording step recorded. An expectation that nothing is recorded would then pass or fail depending on which tests ran before it.

Repetition shows a second effect. The folder name consists of "quillon-db-", the process id and the test name, so two repetitions in one process use the same folder. Suppose the process id is 4711. The first repetition of the first-start test records a path below quillon-db-4711 that ends in missing/parents/app/quillon.sqlite3. The second repetition starts with exactly that string in LOCAL_DB_PATH, so the comparison inside the restore would succeed even if start-up recorded nothing before it. The first repetition would still catch such a fault, but the later ones would not. With an empty starting value, every repetition checks the same thing.

So the first step is to empty the path in SetUp, after the folder is created. LOCAL_DB_PATH is declared in the header as a Guarded optional, which means a test can take its lock and reset the value without any new hook in the program. I assert that the lock is healthy, because a poisoned guard would make every later answer about the path worthless. In SetUp and the other places that call the reset, ASSERT_NO_FATAL_FAILURE makes such a failure stop the test there.

I considered making the folder name unique per repetition instead. That would repair the comparison inside the restore, but an old path would still be present while the back-fill runs. The expectation would have to become "not this path" rather than "no path", and open_background_connection() would still have some file to try. Emptying the value deals with both effects and matches the state of a process that has not started up yet.

Reading the path needs a small helper as well. local_db_path() returns a Result around an optional, and several callbacks need the optional inside it. The helper records a failed expectation when the Result is an error and then returns nothing, so a callback never calls value() on a failed Result. An ASSERT cannot be used directly in those callbacks, because they return Result<void>.

In the first-start test, the back-fill callback will then expect no recorded path, and the restore callback will keep its comparison with the path it is given. The second-start test needs a reset between its two starts. Both starts happen in one process there, whereas the situation it imitates is a new process opening an existing file. After the second start I also compare the recorded path with the file in data_dir, so the check depends on that start and not on the first one.

The failing starts need a reset per case, since they all run in one loop inside one test. The restore failure is the one case that legitimately leaves a path, and it is the last entry today, but the loop should not depend on that order. For the case "back-fill fails", the new lines expect no path inside the back-fill and no path after setup_local_db returns, so an early recording fails in both places. For "restore fails", with root_ / "c", the expected value is the path of quillon.sqlite3 in that folder, both inside the restore and afterwards.

Keeping the path after a failed restore may look surprising, but it follows from the documented order: the recording has already succeeded, and nothing in the contract of setup_local_db says that it is undone. I want that written down in a test of its own. It also opens a background connection from inside the restore, which is probably what restarted jobs need, and opens another after the failure to confirm that the file still holds its 15 tables.

The opposite side is a background connection with no recorded path. The header says open_background_connection() fails then, but it gives no error text, so I only check ok(). The useful variant is a failed back-fill: the database file exists on disk, yet the call must still fail. A later complete start on the same folder then makes the same call succeed and return that file's path.

One more case concerns a path that is already recorded when another start fails. If a start on one folder succeeds and a start on a second folder fails in the back-fill, the recorded path should still name the first file, because the failing start never reaches the recording step. A row written through the first connection and read back through a background connection shows which file was opened. This test deliberately keeps the earlier path, so it does not reset between its two starts.

None of this touches the program, and the existing comparisons stay as strong as they are. The new expectations rest on the step order and failure rules documented in the header, not on message texts I would have to guess. The file's opening comment should also mention that the recorded path is empty when a test begins, since the checks now rely on it. I include <optional> directly because the helper names std::optional and std::nullopt itself.

@@ -5,7 +5,7 @@
  * StartupSteps with only the data folder set, then overrides the back-fill or restore callbacks to
  * record their order or inject failures. Later tests check repeated starts, an existing older
  * table, the error text of each failing step, foreign-key cascades and background connections
- * opened from the recorded path.
+ * opened from the recorded path, which is empty when a test begins.
  */
 #include "core/store/database.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The database path that start-up has recorded so far, or nothing. A poisoned lock records a
+// failed expectation and reads as nothing.
+std::optional<std::string> recorded_path() {
+  auto recorded = local_db_path();
+  EXPECT_TRUE(recorded.ok()) << recorded.error();
+  if (!recorded.ok()) return std::nullopt;
+  return recorded.value();
+}
+
+// Empties LOCAL_DB_PATH, as it is in a process that has not started up yet. The path is global to
+// the process, so a test would otherwise see the one recorded by an earlier test, or by an earlier
+// repetition of itself.
+void forget_recorded_path() {
+  auto held = LOCAL_DB_PATH.lock();
+  ASSERT_TRUE(held.ok()) << held.error();
+  (*held)->reset();
+}
 
 // A temporary folder per test; the data folder of the start-up lies below it.
 class DatabaseStart : public ::testing::Test {
@@ -34,6 +53,8 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // A repeated run uses the same folder name again, so its path must not be recorded already.
+    ASSERT_NO_FATAL_FAILURE(forget_recorded_path());
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -78,15 +99,15 @@
   steps.backfill_crawl_facets = [&](Connection& db) -> Result<void> {
     // The batch has run on the connection the back-fill receives.
     EXPECT_EQ(column(db, kTablesSql).size(), 15u);
+    // Background work must not find the file before the back-fill has succeeded.
+    EXPECT_FALSE(recorded_path().has_value());
     order.push_back("backfill");
     return ok_result();
   };
   steps.restore_crawl_jobs = [&](const std::string& path) -> Result<void> {
-    auto recorded = local_db_path();
-    EXPECT_TRUE(recorded.ok());
     // The path is already readable from local_db_path() inside the restore, so it is recorded
-    // before the restore starts.
-    EXPECT_EQ(recorded.value(), path);  // recorded before the restore runs
+    // between the back-fill and the restore.
+    EXPECT_EQ(recorded_path(), path);
     order.push_back("restore");
     return ok_result();
   };
@@ -132,8 +153,12 @@
     // against a database in use.
     schema_before = column(**held, "SELECT sql FROM sqlite_master ORDER BY name");
   }
+  // The program's next start is a new process, in which nothing is recorded yet.
+  ASSERT_NO_FATAL_FAILURE(forget_recorded_path());
   auto db = setup_local_db(steps_for(data_dir));
   ASSERT_TRUE(db.ok()) << db.error();
+  // A start on an existing file records the path just as the first one does.
+  EXPECT_EQ(recorded_path(), (data_dir / "quillon.sqlite3").string());
   auto held = db.value()->lock();
   // Identical schema text and the surviving row show that a second start neither re-creates nor
   // alters anything.
@@ -198,13 +223,19 @@
       // Replaces the folder callback, so start-up fails before it creates anything.
       steps.data_dir = [&c]() -> Result<std::string> { return fail(c.data_dir_error); };
     }
+    // The cases share one test, so the path of the case before must not carry over.
+    ASSERT_NO_FATAL_FAILURE(forget_recorded_path());
+    const std::string path = (c.data_dir / "quillon.sqlite3").string();
     bool restored = false;
     steps.backfill_crawl_facets = [&c](Connection&) -> Result<void> {
+      EXPECT_FALSE(recorded_path().has_value());
       if (c.backfill_error != nullptr) return fail(c.backfill_error);
       return ok_result();
     };
-    steps.restore_crawl_jobs = [&](const std::string&) -> Result<void> {
+    steps.restore_crawl_jobs = [&](const std::string& db_path) -> Result<void> {
       restored = true;
+      EXPECT_EQ(db_path, path);
+      EXPECT_EQ(recorded_path(), path);
       if (c.restore_error != nullptr) return fail(c.restore_error);
       return ok_result();
     };
@@ -214,6 +245,12 @@
     // The restore runs only in the case where it is the step that fails, so every earlier failure
     // stops start-up before the restore.
     EXPECT_EQ(restored, c.restore_error != nullptr);
+    // The path is recorded just before the restore, so only a failing restore leaves one behind.
+    if (c.restore_error != nullptr) {
+      EXPECT_EQ(recorded_path(), path);
+    } else {
+      EXPECT_FALSE(recorded_path().has_value());
+    }
     if (c.tables_created) {
       // The batch stays applied: the next start finds the tables.
       auto again = Connection::open((c.data_dir / "quillon.sqlite3").string());
@@ -285,5 +322,66 @@
             std::vector<std::string>{"shared"});
 }
 
+TEST_F(DatabaseStart, NoBackgroundConnectionOpensUntilThePathIsRecorded) {
+  const fs::path data_dir = root_ / "app";
+  const std::string path = (data_dir / "quillon.sqlite3").string();
+  // Nothing has started up yet.
+  EXPECT_FALSE(open_background_connection().ok());
+
+  // The failed back-fill leaves a database file behind, but its path is not recorded.
+  StartupSteps failing = steps_for(data_dir);
+  failing.backfill_crawl_facets = [](Connection&) -> Result<void> {
+    return fail("no such column: facets");
+  };
+  ASSERT_FALSE(setup_local_db(failing).ok());
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_FALSE(open_background_connection().ok());
+
+  // A complete start on the same file makes it reachable.
+  auto db = setup_local_db(steps_for(data_dir));
+  ASSERT_TRUE(db.ok()) << db.error();
+  auto background = open_background_connection();
+  ASSERT_TRUE(background.ok()) << background.error();
+  EXPECT_EQ(background->path(), path);
+}
+
+TEST_F(DatabaseStart, AFailedRestoreLeavesTheRecordedFileReachable) {
+  StartupSteps steps = steps_for(root_ / "app");
+  steps.restore_crawl_jobs = [](const std::string& db_path) -> Result<void> {
+    // Restored jobs can open connections of their own while the restore still runs.
+    auto background = open_background_connection();
+    EXPECT_TRUE(background.ok()) << background.error();
+    if (background.ok()) EXPECT_EQ(background->path(), db_path);
+    return fail("job restore failed");
+  };
+  ASSERT_FALSE(setup_local_db(steps).ok());
+  // The recording came before the failure and is not undone by it.
+  auto background = open_background_connection();
+  ASSERT_TRUE(background.ok()) << background.error();
+  EXPECT_EQ(column(background.value(), kTablesSql).size(), 15u);
+}
+
+TEST_F(DatabaseStart, AStartThatFailsEarlyKeepsThePathRecordedBefore) {
+  const std::string first = (root_ / "first" / "quillon.sqlite3").string();
+  auto db = setup_local_db(steps_for(root_ / "first"));
+  ASSERT_TRUE(db.ok()) << db.error();
+  {
+    auto held = db.value()->lock();
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE((*held)->exec("INSERT INTO app_state(key,value) VALUES('k','first')").ok());
+  }
+  // The second start stops in the back-fill, so it never reaches the recording.
+  StartupSteps failing = steps_for(root_ / "second");
+  failing.backfill_crawl_facets = [](Connection&) -> Result<void> {
+    return fail("no such column: facets");
+  };
+  ASSERT_FALSE(setup_local_db(failing).ok());
+  EXPECT_EQ(recorded_path(), first);
+  auto background = open_background_connection();
+  ASSERT_TRUE(background.ok()) << background.error();
+  EXPECT_EQ(column(background.value(), "SELECT value FROM app_state"),
+            std::vector<std::string>{"first"});
+}
+
 }  // namespace
 }  // namespace quillon::store
